Decoding the float32 samples of a delivered WAV goes one sample at a time, even on little-endian hosts, where the file's bytes already have the layout of a float in memory. Long deliveries hold millions of samples, so this is needless work. On such hosts the samples should be taken over in bulk. Every host must still get the same values for the same bytes.

decode_f32_chunks sizes its result to bytes.size() / 4 and then fills it in a loop. Each turn calls read_le(bytes, 4 * k, 4) and passes the integer through std::bit_cast<float>. read_le probably assembles that integer byte by byte, least significant first, since the input is documented as little-endian binary32. This is correct on any host, but a little-endian host takes four bytes apart only to store them again in the same order. Stereo at 48 kHz is 96,000 samples per second, so one minute means 5,760,000 turns. An optimizer may collapse some of that, but the code should not depend on it, least of all in unoptimized test builds.

On a little-endian host, bit_cast of the assembled integer gives a float whose object representation is exactly the four file bytes. A single std::memcpy into the vector therefore yields the same bits, including NaN payloads and the sign of zero. I choose the path with if constexpr on std::endian::native, because the byte order is known at compile time and <bit> is already included. The loop stays as the other branch, so a big-endian host still decodes correctly. Reinterpreting the input as a float pointer is no alternative: the bytes need not be aligned for float, and the access would break the aliasing rules. The only new header is <cstring>.

Two edge cases need care. An empty span may carry a null data pointer, and std::memcpy must not receive one even for a length of zero. decode_f32_chunks({}) is a call that the existing tests make, so I copy only when samples is not empty. The length also has to come from samples.size(), not from bytes.size(), because up to three trailing bytes are ignored and copying them would write past the vector.

Take the eight bytes 00 00 80 3F 00 00 00 C0. Today the loop runs twice, forms 0x3F800000 and 0xC0000000, and gives 1.0f and -2.0f. With the bulk path a little-endian host copies the eight bytes at once and gets the same two values. For the seven bytes 00 00 80 3F 00 00 00, the vector holds one sample in both cases. The loop runs once, while the bulk path copies four bytes, and either way the result is a single 1.0f.

The signature and the results stay the same, so callers have nothing to adapt. A test should pin down the two-sample value, the empty input, and an input whose length is not a multiple of four. A NaN with a distinctive payload, compared by its bits, would be a useful addition, because comparing floats directly cannot confirm it. The loop branch is compiled for every host, but it runs only on a big-endian one, so a little-endian test machine covers just the copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <optional>
 
 namespace lutmora_engine::acceptance::string_context {
@@ -42,8 +43,20 @@
 
 std::vector<float> decode_f32_chunks(std::span<const std::uint8_t> bytes) {
     std::vector<float> samples(bytes.size() / 4);
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        samples[k] = std::bit_cast<float>(read_le(bytes, 4 * k, 4));
+    if constexpr (std::endian::native == std::endian::little) {
+        // A float in memory is the file's four bytes in the file's order, so all samples are
+        // copied at once. An empty span may hold a null pointer, which memcpy must not be given
+        // even for zero bytes.
+        if (!samples.empty()) {
+            // The length comes from the samples, since a shorter rest has no room in them: of 7
+            // bytes the first 4 are copied.
+            std::memcpy(samples.data(), bytes.data(), 4 * samples.size());
+        }
+    } else {
+        // Any other byte order needs each sample put together from its bytes.
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            samples[k] = std::bit_cast<float>(read_le(bytes, 4 * k, 4));
+        }
     }
     return samples;
 }
